The tests of the forwarded-bundle viewer never check where messages and date separators stand relative to each other, nor what happens when a date comes back later in a record. Add a case with messages delivered out of order whose dates go from one day to the next and back again. It should confirm the top-to-bottom order and that the returning date gets its own separator.

The fixture's `item()` finds a visible part by its object name, so a check built on it alone says only whether that part is present. A dialog that drew message 3 above message 1, or put a separator beneath the messages it introduces, would still satisfy such a check. The model promises more than presence. It sorts the items by `ordinal`, puts a separator wherever the date label differs from the previous item's, and gives a label that returns later a separator again. The last rule is the easiest to lose, because grouping messages by date looks like a harmless simplification and gives the same result as long as the dates only move forward.

The input I want is three texts delivered as 3, 1, 2. By ordinal they are sent on 7 March, 8 March and 7 March 2025. The sent-at times are 01:05, 02:00 and 03:00 UTC, so in Shanghai time they fall at 09:05, 10:00 and 11:00 on those same days, and the time zone moves none of them across midnight. The correct result is six rows: separator and message for 1, then for 2, then for 3. If the rows were grouped by date, `room-bundle-detail-date:3` would not exist. If they were left in delivery order, message 3 would come first. With `item()` alone, the second fault would show only in the missing `room-bundle-detail-date:1`, as all the messages' names would still turn up.

For the order I add `runDownwards()` to the fixture. It takes names in the expected order and returns false as soon as one is not shown or does not start strictly lower than the one before it. Comparing only `bundleRows()` would be simpler, but it would prove the model's order and not what the dialog draws. Comparing fixed pixel positions would break on any change of spacing or font. The tops are mapped to scene coordinates because the rows and separators need not share a direct parent. The starting value of -1 lets the first part sit anywhere from the top edge of the window down.

The rows may appear some frames after the answer arrives, and they may still be moving while the list lays itself out, so the order check belongs in `QTRY_VERIFY`. A missing part gives false and not a null dereference, so the wait can simply try again. Each try looks the items up anew and keeps no pointer between tries.

Positions alone do not show that the third separator carries the first date again. After the wait I therefore also read the model's rows: there must be exactly six, and the rows at index 0 and index 4 must both be labelled 2025年3月7日. I take the label from the model because I would still have to check which property of the separator item holds its text. The new case takes no screenshot, since its subject is order and not appearance. It needs no change in the viewer, which should already behave this way by the model's stated rules.

@@ -122,6 +122,18 @@
         scene.root()->setProperty("detailModel", QVariant::fromValue(model.get()));
     }
     QQuickItem* item(const QString& name) { return bundleViewItemNamed(scene.window(), name); }
+    // Whether all the named parts show, each starting lower in the window than the one before it.
+    bool runDownwards(const QStringList& names)
+    {
+        qreal above = -1;
+        for (const QString& name : names) {
+            const QQuickItem* part = item(name);
+            if (!part || part->mapToScene(QPointF()).y() <= above)
+                return false;
+            above = part->mapToScene(QPointF()).y();
+        }
+        return true;
+    }
     // Saves a screenshot and tells whether that worked; it compares nothing. An empty path counts
     // as failure.
     [[nodiscard]] bool saved(const QString& name)
@@ -199,6 +211,31 @@
         QTRY_VERIFY(!view.item(QStringLiteral("room-bundle-detail-surface")));
     }
 
+    void aDateThatReturns()
+    {
+        BundleView view;
+        view.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.scene.window()));
+        // Delivered as 3, 1, 2; by ordinal the days run 7, 8 and again 7 March.
+        const QString text = QStringLiteral("text");
+        view.loads.answerLast(ImBundleDetail{
+            .title = QStringLiteral("聊天记录"),
+            .count = 3,
+            .items = {bundleViewItem(3, QStringLiteral("周敏"), QStringLiteral("2025-03-07T03:00:00Z"), text, text),
+                      bundleViewItem(1, QStringLiteral("周敏"), QStringLiteral("2025-03-07T01:05:00Z"), text, text),
+                      bundleViewItem(2, QStringLiteral("林晓"), QStringLiteral("2025-03-08T02:00:00Z"), text, text)}});
+        // The rows may appear and settle some frames after the answer, hence the wait.
+        QTRY_VERIFY(view.runDownwards(
+            {QStringLiteral("room-bundle-detail-date:1"), QStringLiteral("room-bundle-detail-item:1"),
+             QStringLiteral("room-bundle-detail-date:2"), QStringLiteral("room-bundle-detail-item:2"),
+             QStringLiteral("room-bundle-detail-date:3"), QStringLiteral("room-bundle-detail-item:3")}));
+        // The third separator bears the date of the first one again.
+        const QList<RoomBundleRow> rows = view.model->bundleRows();
+        QCOMPARE(rows.size(), qsizetype(6));
+        QCOMPARE(rows.at(0).dateLabel, QStringLiteral("2025年3月7日"));
+        QCOMPARE(rows.at(4).dateLabel, QStringLiteral("2025年3月7日"));
+    }
+
     void theUnavailableNotice()
     {
         BundleView view;
